When no hashing thread count is given, the default comes from the machine's processor count alone, capped at four. On a large host, a process whose control group may use only one processor's worth of time still gets four hashing threads. They spend the quota early in each period and then stall together with the rest of the process. The default should respect the CPU quotas of version 2 control groups at the standard Linux mount point, including quotas set on enclosing groups. It must stay between one and four. Explicit counts and unrestricted processes keep today's numbers.

`defaultHashingThreads` clamps `std::thread::hardware_concurrency()` between 1 and `mostHashingThreads`, which is 4. The constructor uses that number when its `hashingThreads` argument is 0. The updater program, the signing command and the benchmarks also call the function directly, so a wrong default reaches well beyond this class.

The number answers how many processors there are, which is not always how much processor time the process may use. On Linux a control group can carry a CPU quota: so many microseconds of processor time in each period. `hardware_concurrency` probably reflects the processors that are online or that the process may be scheduled on, but a quota changes neither. A process limited to one processor's worth of time on a 16-processor host therefore still gets 4 threads.

Too many threads under a quota are worse than merely useless. Four busy threads use up a one-processor quota in about a quarter of the period, and then the kernel suspends every thread of the group until the next period begins. Hashing finishes no sooner, and unrelated threads of the same process stall with it. The upper bound of 4 limits this effect but does not remove it.

The remedy belongs in `defaultHashingThreads` rather than in the constructor. Several programs ask for the default themselves and may pass the result on as an explicit count. If only the constructor knew about quotas, those programs would keep the old number. The constructor should go on using a nonzero count exactly as given, because a caller who names a number has made a decision. I move the remark about that to the constructor, where the choice is made, and extend it to cover the quota.

The kernel publishes what I need in two small text files. `/proc/self/cgroup` has one line per hierarchy, and the version 2 line starts with `0::` followed by the group's path. Each group below the root of the hierarchy then has a `cpu.max` file, where the CPU controller is enabled, holding a quota and a period. Standard streams read both files, so no new library is needed. I leave version 1 alone: it uses different files and a separate mount for each controller, and on such a system the default simply stays as it is today.

Reading only the process's own group is not enough. Quotas apply hierarchically, so a group whose own file says `max` is still bound by a parent that allows one processor. I therefore start at `/sys/fs/cgroup` and descend name by name along the path, keeping the smallest number found. Starting at the root also handles containers with a control group namespace. There the reported path is just `/`, and the container's own `cpu.max` sits directly at the mount point.

Quota and period have to become a whole number of threads, and I round up. With 1.5 processors allowed, one thread would leave a third of the allowance unused, while two can use all of it at the price of some throttling. Rounding up also means that any positive quota is worth at least 1, so the result cannot fall to 0. I compute `(quota - 1) / period + 1`, which cannot overflow, whereas adding the period to a very large quota first could.

Take a host that reports 16 processors and a group whose `cpu.max` reads `150000 100000`. The present code clamps 16 to 4 and returns 4. The new code also starts from 4, then computes 149999 / 100000 + 1, which is 2, and returns 2. With `50000 100000` the present code still returns 4, while the new code gets 49999 / 100000 + 1, which is 1.

When no quota exists, nothing may change. For `max 100000`, extracting a number from `max` fails, so the count passes through. A missing or unreadable `cpu.max` fails in the same way, which covers the root group on a plain host. If `/proc/self/cgroup` has no `0::` line, the clamped count is returned directly. I also treat a zero quota or period as no quota, so that odd contents can neither divide by zero nor wrap the subtraction.

The quota only ever lowers the clamped number. A quota worth 8 processors leaves 4 in place, because the reason for the upper bound, that hashing then waits on the disk, still holds. If `hardware_concurrency` returns 0 for an unknown number, the result remains 1 even when a quota of 2 exists. A quota says how much time is allowed, not how many processors there are, so I do not use it to guess upwards.

The comparison happens in `unsigned long long`, because the files could hold numbers wider than `unsigned`. The result is never larger than the thread count passed in, so converting it back is safe. The extra cost is a handful of small reads each time the default is computed, and it is not computed per file hashed. I keep no copy of the answer, since a quota can be changed while the process runs and a later call should see the new value.

Portable tests can only pin down the range: the default is at least 1, at most 4, and never above the processor count when that is known. The quota itself has to be checked by running the process inside a limited group, ideally once with the limit on its own group and once on the parent. A default that differs under a quota affects only how many threads share the hashing. The outcome of a check should not depend on it, though it is worth confirming that no test or benchmark expects a fixed count.

@@ -5,10 +5,19 @@
  * validated first, and its result is what the requirement is evaluated against.
  * copySigningInformation goes another way: it reads the seal directly and uses neither the
  * validator nor the evaluator.
+ *
+ * The number of threads that hash a bundle's files is chosen here too when the caller names none.
+ * It follows the processors of the machine and the CPU quotas of the control groups this process
+ * runs in, since threads beyond a quota only make the whole process stall.
  */
 #include "adapters/linux/codesign/CmsCodeSigning.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "adapters/linux/system/BundleFolder.h"
@@ -34,8 +43,55 @@
 // Beyond a few threads, hashing waits on the disk rather than on the processor.
 constexpr unsigned mostHashingThreads = 4;
 
+// Where Linux mounts the version 2 control groups, and where it tells a process its own group.
+constexpr const char* controlGroupRoot = "/sys/fs/cgroup";
+constexpr const char* ownControlGroupFile = "/proc/self/cgroup";
+
+// The path of this process's version 2 control group, which starts with "/" for the root of the
+// hierarchy; none when the kernel names no such group.
+std::optional<std::filesystem::path> ownControlGroup() {
+    // Each line is "<hierarchy>:<controllers>:<path>". Version 2 is always hierarchy 0 and lists
+    // no controllers.
+    constexpr std::string_view versionTwo = "0::";
+    std::ifstream file(ownControlGroupFile);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(versionTwo)) return std::filesystem::path(line.substr(versionTwo.size()));
+    }
+    return std::nullopt;
+}
+
+// The given number of threads, or fewer when the CPU quota of the group in this folder is worth
+// fewer processors. At least 1 stays 1.
+unsigned withinQuota(const std::filesystem::path& groupFolder, unsigned threads) {
+    // The file holds "<quota> <period>" in microseconds. Without a limit the quota is the word
+    // "max", which does not read as a number; a missing file fails to read in the same way.
+    std::ifstream file(groupFolder / "cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return threads;
+    // Rounded up: a quota of one and a half processors is used in full only by two threads.
+    const unsigned long long processors = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<unsigned long long>(threads, processors));
+}
+
+// The given number of threads, lowered to the smallest quota on the way from the root of the
+// control groups down to this process's own group: a quota binds all groups below it as well.
+unsigned withinControlGroups(unsigned threads) {
+    const auto ownGroup = ownControlGroup();
+    if (!ownGroup) return threads;
+    // In a container the root itself may be the limited group, so it is read too.
+    std::filesystem::path groupFolder = controlGroupRoot;
+    threads = withinQuota(groupFolder, threads);
+    for (const auto& name : ownGroup->relative_path()) {
+        groupFolder /= name;
+        threads = withinQuota(groupFolder, threads);
+    }
+    return threads;
+}
+
 }  // namespace
 
+// A thread count other than 0 is the caller's decision: it is neither capped nor lowered to a quota.
 CmsCodeSigning::CmsCodeSigning(std::filesystem::path trustedRoots, std::filesystem::path notaryRoots,
                                unsigned hashingThreads, const RecordedDigests* recorded)
     : validator_(hashingThreads == 0 ? defaultHashingThreads() : hashingThreads, recorded),
@@ -43,8 +99,10 @@
 
 unsigned CmsCodeSigning::defaultHashingThreads() {
     // hardware_concurrency may return 0 when the number is unknown, which becomes 1 here; 2 stays
-    // 2 and 16 becomes 4. A count given to the constructor is not capped this way.
-    return std::clamp(std::thread::hardware_concurrency(), 1u, mostHashingThreads);
+    // 2 and 16 becomes 4. It knows nothing of CPU quotas, which can then lower the number further,
+    // though never below 1.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, mostHashingThreads);
+    return withinControlGroups(threads);
 }
 
 CodeSigning::StaticCodeResult CmsCodeSigning::createStaticCode(const std::filesystem::path& path, CodeSigningFlags) {
